When the fit screen becomes active in the linear edition, a check can refuse the X or Y values for the chosen function. For some function numbers the user sees an explanation. For any other number the check still asks for the home screen but shows nothing, so the user is sent away without learning that the data was the reason.

Each refusal of X or Y values in the linear edition should come with a message naming the axis at fault. The existing messages should keep their wording, and the checks should ask for home exactly when they do today.

The problem is in how `activate` treats the flags that `checkZeros` returns. In the linear edition, a set `zeros.y` leads to a message only when the function number `f` is 2, 3, 9 or 10. A set `zeros.x` leads to a message only when `f` is 2, 8, 10 or 11. In both branches `result.sendHome = true` stands outside the inner condition, so it runs for every function number.

The decision to refuse and the explanation of the refusal therefore rest on two different sources. The engine decides whether a value is unacceptable for the function, while a hand-written list in `activate` decides whether the user hears about it. Whenever the engine flags a function that the list does not know, the user is sent home in silence. The existing comments even describe this, saying that such functions ask for home with no message.

That also contradicts what the driver promises. The declaration of `activate` says that every failed check shows its message, and the Y error check just above these branches does so: it always calls `dialogs_.message` before it asks for home. The X and Y checks should behave the same way.

Take the linear edition with `f` equal to 5 and suppose `checkZeros` sets `zeros.y`. Under the present lines neither `f == 2 || f == 3` nor `f == 9 || f == 10` holds, so no box appears, and `sendHome` becomes true. Under the new lines the user first reads "At least one Y value cannot be used with this fitting function. Please check your data, or choose a different fitting function, and try again.", and then `sendHome` becomes true as before.

Now take `f` equal to 10 with both `zeros.y` and `zeros.x` set. Today two boxes appear, first the one about zero Y values and inverse Y functions, then the one about zero X values and inverse X functions. The new lines give the same two boxes in the same order, because the branches keep their places and each one picks its text from the same function numbers as before.

I considered the opposite cure, which is to set `sendHome` only for the function numbers that have a message. It would end the silence, but it would let a fit start on values the engine has just called unusable. The engine's verdict is the safer one to trust, so the refusal stays and only the explanation is completed.

The smallest cure would be a final `else` in each inner chain. That works, but `activate` already carries two long chains of literals, and a third text in each would bury the flow of the checks further. I prefer to move the choice of text into two small functions, `RefusedYText` and `RefusedXText`, next to `MissingErrorsText`, which already builds message text in the same namespace. Each one is a `switch` with a `default` case that returns a text, so no function number can come back without an explanation. In `activate`, each branch is then one message followed by the request for home.

The general text has to be careful about what it claims. The driver does not know why an unlisted function was refused: it could be a logarithm, a division or something else. So the text does not say that the value is zero or negative, only that at least one value on the named axis cannot be used with the function. It suggests checking the data or choosing another function, since either one may be the way out.

The existing wordings must come through unchanged, including small oddities. The message about inverse X functions has two spaces in "Please check  your data", and I keep them, because tidying that text is not part of this problem and something may compare it exactly. The literals are only wrapped differently in the source; adjacent string literals join to the same characters.

The condition `linear()` stays on both branches. In the non-linear edition, `zeros.x` and `zeros.y` neither show a message nor ask for home in these lines, so nobody is sent away silently there. The comment above the `checkZeros` call should say what the handled flags now have in common: each one shows a message and asks for home without stopping the checks. The two comments that describe the silent case become false and have to be replaced.

One thing still has to be checked: for which function numbers the engine really sets these flags. It probably keeps to functions that take logarithms or divide, in which case the general text is mostly a safeguard for when the engine's list and this one drift apart. The fix does not depend on the answer, because the text is chosen after the flag is set, and no additional case is refused.

Tests should pin the listed functions first: a zero Y value with function 3 and with function 9, and a zero X value with function 8, should each give their present text and `sendHome` true. For function 10 with a zero on both axes, the order of the two messages is worth fixing. If some other function number turns out to make the engine set a flag, a test with it should expect exactly one message for that axis, naming the axis, together with `sendHome`. `checkZeros` is not virtual, so such a test needs data that the real check refuses; deriving from `FitEngines` does not let it force the flag.

@@ -40,6 +40,47 @@
                " errors for each data point, but those errors have not yet been entered.  Please either "
                "enter them on the data screen, or enter them in the spreadsheet and transfer them to the "
                "data screen.");
+}
+
+// Why the linear edition refuses the Y values for a function. Functions 2 and 3 take logarithms of
+// Y, and 9 and 10 divide by it. Any other function gets a general text, which claims no reason.
+QString RefusedYText(std::int16_t functionNumber) {
+    switch (functionNumber) {
+    case 2:
+    case 3:
+        return QStringLiteral(
+            "At least one Y value is <= 0.  The program takes logarithms of these values for this fitting "
+            "function, and so negative or zero values are not permitted.  Please check your data and try "
+            "again.");
+    case 9:
+    case 10:
+        return QStringLiteral(
+            "At least one Y value is zero.  Zero Y values are not allowed for inverse Y fitting functions, "
+            "since they would force the program to divide by zero.  Please check your data and try again.");
+    default:
+        return QStringLiteral("At least one Y value cannot be used with this fitting function.  Please check "
+                              "your data, or choose a different fitting function, and try again.");
+    }
+}
+
+// The same for the X values. Function 2 takes logarithms of X, and 8, 10 and 11 divide by it.
+QString RefusedXText(std::int16_t functionNumber) {
+    switch (functionNumber) {
+    case 2:
+        return QStringLiteral(
+            "At least one X value is <= 0.  The program takes logarithms of these values for this fitting "
+            "function, and so negative or zero values are not permitted.  Please check your data and try "
+            "again.");
+    case 8:
+    case 10:
+    case 11:
+        return QStringLiteral(
+            "At least one X value is zero.  Zero X values are not allowed for inverse X fitting functions, "
+            "since they would force the program to divide by zero.  Please check  your data and try again.");
+    default:
+        return QStringLiteral("At least one X value cannot be used with this fitting function.  Please check "
+                              "your data, or choose a different fitting function, and try again.");
+    }
 }
 
 // A number joined into a message: up to seven significant digits, one leading blank when not negative.
@@ -109,8 +150,8 @@
 
     Activation result;
     const std::int16_t f = in.function.number;
-    // One call checks all points. Each flag it sets is handled below without stopping, so several
-    // messages can follow each other.
+    // One call checks all points. Each flag handled below shows a message and asks for home without
+    // stopping, so several messages can follow each other.
     const ZeroChecks zeros = engines_.checkZeros(in.x, in.y, in.ySigma, in.pointCount, in.capacity, f);
     if (zeros.ySigma) {
         const QString refusal = QStringLiteral("At least one Yerror value is set to zero.  The program "
@@ -123,36 +164,14 @@
         dialogs_.message(refusal + firstZeroYErrorPoint());
         result.sendHome = true;
     }
-    // Functions 2 and 3 take logarithms of Y, and 9 and 10 divide by it. For any other function
-    // the flag still asks for home, with no message.
+    // The engine decides which functions cannot take a Y value; the text explains it for any of them.
     if (linear() && zeros.y) {
-        if (f == 2 || f == 3)
-            dialogs_.message(QStringLiteral(
-                "At least one Y value is <= 0.  The program takes logarithms of these values for this "
-                "fitting "
-                "function, and so negative or zero values are not permitted.  Please check your data and try "
-                "again."));
-        else if (f == 9 || f == 10)
-            dialogs_.message(QStringLiteral(
-                "At least one Y value is zero.  Zero Y values are not allowed for inverse Y fitting "
-                "functions, since "
-                "they would force the program to divide by zero.  Please check your data and try again."));
+        dialogs_.message(RefusedYText(f));
         result.sendHome = true;
     }
-    // Function 2 takes logarithms of X, and 8, 10 and 11 divide by it. Other functions ask for
-    // home without a message.
+    // Likewise for the X values.
     if (linear() && zeros.x) {
-        if (f == 2)
-            dialogs_.message(QStringLiteral(
-                "At least one X value is <= 0.  The program takes logarithms of these values for this "
-                "fitting "
-                "function, and so negative or zero values are not permitted.  Please check your data and try "
-                "again."));
-        else if (f == 8 || f == 10 || f == 11)
-            dialogs_.message(QStringLiteral(
-                "At least one X value is zero.  Zero X values are not allowed for inverse X fitting "
-                "functions, since "
-                "they would force the program to divide by zero.  Please check  your data and try again."));
+        dialogs_.message(RefusedXText(f));
         result.sendHome = true;
     }
     // Set even when a check asked for home, so the next run counts from a first attempt.
